The boot-sector tests spell out their programs as raw bytes with hand-counted jump distances, so a wrong count silently produces a different program. The interrupt test also cannot set up a vector above 3Fh, and its handler cannot show that it ran more than once. I want these programs written so that jumps and calls name their target address, and a layout that does not fit fails loudly. Please also cover INT 60h, once and twice in a row, a silent program that loops through a called routine, and a halted program run in slices.

The programs in these tests are short, but several of them contain relative jumps whose distances somebody has worked out by hand. The tick-count program ends in 0xEB, 0xF5, and that last byte is correct only because the program is exactly eleven bytes long. If anyone inserts an instruction before it, the jump no longer goes back to the start. Nothing complains at that point: the test simply runs some other program.

The slicing test shows the same cost more clearly. It needs an address comment on every line, because the call, the jump back and the loop each depend on where everything else lies. It even carries a lone nop at 7C09 so that the routine starts at 7C0A. That layout is correct today, but it is upheld by comments and not by the code.

The interrupt test has a real limit. It computes the vector's address as uint8_t(c.vector * 4) and writes a fixed 0x00 as the high byte of both addresses. For vector 3 this gives 0x0C, which is correct. For vector 0x60 the product is 0x180, the cast leaves 0x80, and the program would store its handler at 0080h, which is the slot of vector 20h. The table therefore works only for vectors up to 3Fh, although the comment above the test speaks of INT n in general.

The handler in that test has a second weakness. It executes mov bx, 4321h, so BX holds 0x4321 whether the handler ran once or five times. A machine that entered the handler twice for one INT3 would still satisfy the expected value. A handler that adds 4321h to BX makes the number of calls visible in the same register.

I want one small builder, BootCode, that appends instructions and knows the address of the next one. Jump, Loop and Call take the target address and derive the distance from Here(). Raw takes machine code for everything rare, such as ud2, INTO or the far calls through a register. This keeps the number of named instructions small, because a method is worth having only where an address or a word operand is involved or where several programs share the instruction.

The obvious alternative is to assemble more fixtures, since the test machine can already boot an assembled boot sector by name. That suits longer programs, but these cases sit in tables where the few bytes under test belong next to the expected result. It would also spread one test over several files. Full label support with later fix-ups is another option, but it is more than these programs need.

Forward references are the one thing that a plain appending builder cannot resolve. I handle them the way the interrupt test already does: the routine or handler gets a fixed address, and the gap before it is filled with 0x90. GoOnAt does this in one place. If the code before it has already grown past that address, it throws std::logic_error, whereas a bare resize would cut the program short without a word.

Short jumps need a similar guard, because their distance is a signed byte. With the two-byte jump placed at Start + 126, the next instruction is at Start + 128, and a jump to Start has the distance -128, which still fits. One byte further on, the distance is -129 and must be refused. The near call has a 16-bit distance that wraps within the segment, so it needs no such check.

One detail in Call needs care. The distance counts from the end of the three-byte instruction, so the address after it has to be taken before the opcode byte is appended. If Here() were evaluated in the argument after Raw had already run, the result would be off by one. I compute the next address first and then write the opcode and the word.

For the slicing program the bytes should come out as they are now. Call(0x7C0A) at 7C04 gives E8 03 00, the jump at 7C07 back to 7C00 gives EB F7, GoOnAt supplies the single nop at 7C09, and the loop at 7C12 back to 7C0D gives E2 F9. The tick-count program likewise ends in EB F5 again. So the existing cases with jumps keep running the same programs, and only the way they are written differs.

The builder deserves tests of its own, since a mistake in it would shift several programs at once. I compare a small program that has a call, a backward jump, padding and a loop with a hand-assembled listing. In it, the call from 7C00 to 7C08 must be E8 05 00, and the jump at 7C03 back to 7C00 must be EB FB. A second test pins down the two limits: the jump of -128 is accepted, while the jump of -129 and a GoOnAt that goes backwards are refused.

With word-sized addresses, INT 60h fits into the interrupt table. StoreWord(0x180, 0x7C40) writes the offset into the right slot, and the handler leaves BX at 0x4321. Two INT 60h in a row must give 0x8642, which shows both that the first call returned to the instruction after it and that each instruction entered the handler once. The program clears BX at its start, so the sum does not lean on whatever the firmware leaves there. The divide case stays a processor fault.

The silent programs gain a variant that calls a routine and jumps back for ever. Up to now the only silent programs in the time-limit and hang tables are a jump to itself and a halt, so neither covers a silent program whose processor keeps moving through the stack. The hang table also runs only the endless loop in slices of 0.3 s, so I add the halt and the calling loop there. RunLimits says that silence is counted across Run calls, so these cases expect the same 1.0 s as the unsliced ones.

StartWithBootCode takes a BootCode, so a bare byte list no longer fits, and the ud2 and untranslatable cases wrap their bytes in Raw. I leave those bytes as they are, because the opcode is the very subject of the test and no address is involved. The three silent programs become small functions, as the time-limit and hang tests share them and the endless loop is needed once more for the test of time passed from outside. No other file has to change.

@@ -1,4 +1,6 @@
 // Power-on, the reset entry, INT 19h, boot failures and interrupts without a service.
+#include <stdexcept>
+
 #include "testdisk/layout.h"
 #include "tests/platform/pc/pc_test_machine.h"
 
@@ -6,17 +8,109 @@
 namespace {
 
 int SecondsOfDay(const DateTime& t) { return (t.hour * 60 + t.minute) * 60 + t.second; }
+
+// The code of a boot sector, put together one instruction at a time. A jump or call names the
+// address it goes to; its distance follows from where the instruction lies.
+class BootCode {
+public:
+    static constexpr uint16_t Start = 0x7C00;  // where the firmware loads it, in segment 0
+
+    // The address of the next instruction.
+    uint16_t Here() const { return uint16_t(Start + bytes_.size()); }
+    const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+    // Instructions without a method of their own, as machine code.
+    BootCode& Raw(const std::vector<uint8_t>& code) {
+        bytes_.insert(bytes_.end(), code.begin(), code.end());
+        return *this;
+    }
+    // The next instruction lies at that address; nops fill the gap.
+    BootCode& GoOnAt(uint16_t address) {
+        if (address < Here()) throw std::logic_error("boot code: already past the address to go on at");
+        bytes_.resize(size_t(address - Start), 0x90);
+        return *this;
+    }
+
+    BootCode& MovAh(uint8_t value) { return Raw({0xB4, value}); }
+    BootCode& MovCx(uint16_t value) { return Raw({0xB9}).Word(value); }
+    // mov word [address], value
+    BootCode& StoreWord(uint16_t address, uint16_t value) { return Raw({0xC7, 0x06}).Word(address).Word(value); }
+    // inc dword [address]
+    BootCode& IncDword(uint16_t address) { return Raw({0x66, 0xFF, 0x06}).Word(address); }
+    BootCode& Int(uint8_t vector) { return Raw({0xCD, vector}); }
+    BootCode& Jump(uint16_t target) { return ShortJump(0xEB, target); }
+    BootCode& Loop(uint16_t target) { return ShortJump(0xE2, target); }
+    BootCode& Call(uint16_t target) {
+        uint16_t next = uint16_t(Here() + 3);
+        return Raw({0xE8}).Word(uint16_t(target - next));
+    }
+    BootCode& Ret() { return Raw({0xC3}); }
+    BootCode& Iret() { return Raw({0xCF}); }
+
+private:
+    BootCode& Word(uint16_t value) { return Raw({uint8_t(value), uint8_t(value >> 8)}); }
+    BootCode& ShortJump(uint8_t opcode, uint16_t target) {
+        int distance = target - (Here() + 2);
+        if (distance < -128 || distance > 127) throw std::logic_error("boot code: target too far for a short jump");
+        return Raw({opcode, uint8_t(distance)});
+    }
+
+    std::vector<uint8_t> bytes_;
+};
+
+// Three programs that never call the firmware.
+BootCode EndlessLoop() { return BootCode().Jump(BootCode::Start); }
+
+BootCode HaltLoop() {
+    BootCode code;
+    code.Raw({0xFA});  // cli
+    uint16_t halt = code.Here();
+    return code.Raw({0xF4}).Jump(halt);  // hlt, and back to it
+}
+
+BootCode CallLoop() {
+    constexpr uint16_t Routine = 0x7C10;
+    return BootCode().Call(Routine).Jump(BootCode::Start).GoOnAt(Routine).Ret();
+}
 
 class StartTest : public MachineTest {
 protected:
     // A machine whose drive A: holds a boot sector of just that code.
-    void StartWithBootCode(const std::string& imageName, const std::vector<uint8_t>& code) {
+    void StartWithBootCode(const std::string& imageName, const BootCode& code) {
         PcConfig config;
         config.driveA = Scratch(imageName);
-        WriteImage(config.driveA, BootSectorWith(code));
+        WriteImage(config.driveA, BootSectorWith(code.Bytes()));
         pc = std::make_unique<EmulatedPc>(config);
     }
 };
+
+TEST(BootCodeTest, JumpsAndCallsGoToTheAddressTheyName) {
+    BootCode code;
+    code.Call(0x7C08).Jump(BootCode::Start);
+    code.GoOnAt(0x7C08).MovCx(40);
+    uint16_t turn = code.Here();
+    code.IncDword(0x500).Loop(turn).Ret();
+    const std::vector<uint8_t> expected = {
+        0xE8, 0x05, 0x00,              // 7C00: call 7C08
+        0xEB, 0xFB,                    // 7C03: jmp 7C00
+        0x90, 0x90, 0x90,              // 7C05: nops up to the routine
+        0xB9, 0x28, 0x00,              // 7C08: mov cx, 40
+        0x66, 0xFF, 0x06, 0x00, 0x05,  // 7C0B: inc dword [0500]
+        0xE2, 0xF9,                    // 7C10: loop 7C0B
+        0xC3,                          // 7C12: ret
+    };
+    EXPECT_EQ(code.Bytes(), expected);
+    EXPECT_EQ(code.Here(), 0x7C13);
+}
+
+TEST(BootCodeTest, ALayoutThatDoesNotFitIsRefused) {
+    BootCode code;
+    code.GoOnAt(uint16_t(BootCode::Start + 126));
+    EXPECT_NO_THROW(BootCode(code).Jump(BootCode::Start)) << "128 bytes back";
+    code.Raw({0x90});
+    EXPECT_THROW(code.Jump(BootCode::Start), std::logic_error) << "129 bytes back";
+    EXPECT_THROW(code.GoOnAt(BootCode::Start), std::logic_error);
+}
 
 TEST_F(StartTest, PowerOnSetsUpTheDataAreaAndBootsDriveA) {
     Boot("service_call");
@@ -124,7 +218,7 @@
 }
 
 TEST_F(StartTest, ProcessorFaultStopsTheRunWithTheEngineError) {
-    StartWithBootCode("ud2.img", {0x0F, 0x0B});  // ud2
+    StartWithBootCode("ud2.img", BootCode().Raw({0x0F, 0x0B}));  // ud2
     EXPECT_EQ(pc->Run(), StopReason::CpuFault);
     EXPECT_FALSE(pc->LastError().empty());
 }
@@ -136,11 +230,13 @@
         const char* name;
         uint8_t vector;
         std::vector<uint8_t> code;
-        int handlerBx;  // BX after the run, or -1: a processor fault
+        int handlerBx;  // BX after the run, 4321h for each call of the handler, or -1: a processor fault
     };
     const Case cases[] = {
         {"int3", 3, {0xCC}, 0x4321},
         {"int 3", 3, {0xCD, 0x03}, 0x4321},
+        {"int 60h", 0x60, {0xCD, 0x60}, 0x4321},
+        {"int 60h twice", 0x60, {0xCD, 0x60, 0xCD, 0x60}, 0x8642},
         {"into on overflow", 4, {0xB0, 0x7F, 0x04, 0x01, 0xCE}, 0x4321},  // mov al, 7Fh; add al, 1; into
         {"into without overflow", 4, {0xB0, 0x01, 0x04, 0x01, 0xCE}, 0},
         {"divide by zero", 0, {0x31, 0xC9, 0xF7, 0xF1}, -1},  // xor cx, cx; div cx
@@ -148,13 +244,12 @@
     constexpr uint16_t HandlerOffset = 0x7C40;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        uint8_t vector = uint8_t(c.vector * 4);
-        std::vector<uint8_t> code = {0xC7, 0x06, vector, 0x00, uint8_t(HandlerOffset), uint8_t(HandlerOffset >> 8),
-                                     0xC7, 0x06, uint8_t(vector + 2), 0x00, 0x00, 0x00};  // the vector: 0000:7C40
-        code.insert(code.end(), c.code.begin(), c.code.end());
-        code.insert(code.end(), {0xB4, 0x00, 0xCD, 0x16});  // mov ah, 0; int 16h: wait for a key
-        code.resize(HandlerOffset - 0x7C00, 0x90);
-        code.insert(code.end(), {0xBB, 0x21, 0x43, 0xCF});  // mov bx, 4321h; iret
+        uint16_t vector = uint16_t(c.vector * 4);
+        BootCode code;
+        code.Raw({0x31, 0xDB});  // xor bx, bx
+        code.StoreWord(vector, HandlerOffset).StoreWord(uint16_t(vector + 2), 0);  // the vector: 0000:7C40
+        code.Raw(c.code).MovAh(0).Int(0x16);  // ... and wait for a key
+        code.GoOnAt(HandlerOffset).Raw({0x81, 0xC3, 0x21, 0x43}).Iret();  // add bx, 4321h; iret
         StartWithBootCode("interrupts.img", code);
         StopReason reason = pc->Run({.maxSeconds = 3.0});
         if (c.handlerBx < 0) {
@@ -181,7 +276,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StartWithBootCode("untranslatable.img", c.code);
+        StartWithBootCode("untranslatable.img", BootCode().Raw(c.code));
         EXPECT_EQ(pc->Run({.maxSeconds = 2.0}), StopReason::CpuFault);
         EXPECT_NE(pc->LastError().find("at 0000:7C"), std::string::npos) << pc->LastError();
         EXPECT_EQ(pc->Run({.maxSeconds = 1.0}), StopReason::CpuFault) << "the machine stays stopped";
@@ -193,11 +288,12 @@
 TEST_F(StartTest, TimeLimitEndsAProgramThatNeverCallsTheFirmware) {
     struct Case {
         const char* name;
-        std::vector<uint8_t> code;
+        BootCode code;
     };
     const Case cases[] = {
-        {"endless loop", {0xEB, 0xFE}},      // jmp $
-        {"halt", {0xFA, 0xF4, 0xEB, 0xFD}},  // cli; hlt; jmp back to the hlt
+        {"endless loop", EndlessLoop()},
+        {"halt", HaltLoop()},
+        {"loop through a called routine", CallLoop()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,17 +310,22 @@
 TEST_F(StartTest, AProgramThatStopsCallingTheFirmwareIsStoppedAsHung) {
     struct Case {
         const char* name;
-        std::vector<uint8_t> code;
+        BootCode code;
         double slice;      // machine time of each Run
         double hungAfter;  // machine time of the hung stop; 0: none within 3 s
     };
+    BootCode callsAgain;
+    callsAgain.MovAh(0).Int(0x1A).MovCx(0);  // the tick count, then a loop of 65536 turns
+    callsAgain.Loop(callsAgain.Here());
+    callsAgain.Jump(BootCode::Start);
     const Case cases[] = {
-        {"endless loop", {0xEB, 0xFE}, 3.0, 1.0},
-        {"endless loop, run in slices", {0xEB, 0xFE}, 0.3, 1.0},
-        {"halt", {0xFA, 0xF4, 0xEB, 0xFD}, 3.0, 1.0},
-        // mov ah, 0; int 1Ah (tick count); mov cx, 0; loop $ (65536 turns); jmp back to the start
-        {"a call after every 65536 turns of a loop", {0xB4, 0x00, 0xCD, 0x1A, 0xB9, 0x00, 0x00, 0xE2, 0xFE, 0xEB, 0xF5},
-         3.0, 0},
+        {"endless loop", EndlessLoop(), 3.0, 1.0},
+        {"endless loop, run in slices", EndlessLoop(), 0.3, 1.0},
+        {"halt", HaltLoop(), 3.0, 1.0},
+        {"halt, run in slices", HaltLoop(), 0.3, 1.0},
+        {"loop through a called routine", CallLoop(), 3.0, 1.0},
+        {"loop through a called routine, run in slices", CallLoop(), 0.3, 1.0},
+        {"a call after every 65536 turns of a loop", callsAgain, 3.0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,7 +345,7 @@
 }
 
 TEST_F(StartTest, TimePassedFromOutsideIsNoSilenceOfTheProgram) {
-    StartWithBootCode("loop.img", {0xEB, 0xFE});  // jmp $
+    StartWithBootCode("loop.img", EndlessLoop());
     EXPECT_TRUE(StoppedWith(StopReason::TimeLimit, pc->Run({.maxSeconds = 2.0, .hangSeconds = 1.0}), *pc));
     pc->AdvanceTime(10);
     EXPECT_TRUE(StoppedWith(StopReason::TimeLimit, pc->Run({.maxSeconds = 0.4, .hangSeconds = 1.0}), *pc));
@@ -262,18 +363,13 @@
 // A Run that ends on its time limit between two firmware calls must go on exactly where the
 // processor was, also inside a loop of a called routine.
 TEST_F(StartTest, RunsCutIntoSlicesGoOnWhereTheyStopped) {
-    std::vector<uint8_t> code = {
-        0xB4, 0x0F,              // 7C00: mov ah, 0Fh
-        0xCD, 0x10,              // 7C02: int 10h
-        0xE8, 0x03, 0x00,        // 7C04: call 7C0A
-        0xEB, 0xF7,              // 7C07: jmp 7C00
-        0x90,                    // 7C09: nop
-        0xB9, 0x28, 0x00,        // 7C0A: mov cx, 40
-        0x66, 0xFF, 0x06, 0x00, 0x05,  // 7C0D: inc dword [0500]
-        0xE2, 0xF9,                    // 7C12: loop 7C0D
-        0x66, 0xFF, 0x06, 0x04, 0x05,  // 7C14: inc dword [0504]
-        0xC3,                          // 7C19: ret
-    };
+    constexpr uint16_t Routine = 0x7C0A;
+    BootCode code;
+    code.MovAh(0x0F).Int(0x10).Call(Routine).Jump(BootCode::Start);
+    // The routine counts its 40 steps at 0500 and, once they are done, the call at 0504.
+    code.GoOnAt(Routine).MovCx(40);
+    uint16_t step = code.Here();
+    code.IncDword(0x500).Loop(step).IncDword(0x504).Ret();
     StartWithBootCode("calls.img", code);
     for (int slice = 0; slice < 100; ++slice)
         ASSERT_TRUE(StoppedWith(StopReason::TimeLimit, pc->Run({.maxSeconds = 0.005}), *pc)) << "slice " << slice;
